RDS groups should arrive at their own time and under the conditions of that time. Today, when the station, SNR or RDS configuration is fed anew before the receiver has been advanced to that moment, groups that had already ended are judged by the new SNR and thresholds, or vanish if the flow changes or ends. They should arrive first, under the old conditions, even if that fills the FIFO or raises the interrupt during the feed. Also, a flow that runs for about 45 days overflows its time calculation; it should keep exact group times however long it lasts.

`Listen` describes what the chip hears from `t_ns` on, but at present it stores `snr_db_` and `config_` at once, without looking at `t_ns` first. If the flow is running and `AdvanceTo` has not yet been called for that moment, some groups may have ended before `t_ns` and still be waiting to be taken. Nothing in `Listen` deals with them before the old values are overwritten.

What happens to those groups depends on the new feed. If the station stays the same, `Listen` returns early and the next `AdvanceTo` runs the waiting groups through `Receive` with the new SNR and the new thresholds. If the station changes, `base_ns_` and `groups_received_` are set afresh and the waiting groups are forgotten. If the flow ends, because the station is -1 or RDSEN is cleared, `flowing_` becomes false and they are forgotten as well.

A small example shows the first case. Station 0 is fed at 0 ns with SNR 40 and configuration 0x0001, and at 200,000,000 ns it is fed again with SNR 5 and the same configuration, with no `AdvanceTo` in between. The first two groups end at 87,578,947 ns and 175,157,894 ns, so both were on the air while the SNR was 40. In the present code both are judged at SNR 5, where the chance of a block error is (20 − 5) / 20, or 0.75. With all four thresholds at zero, a group survives only if all four blocks are clean, which is a chance of one in 256.

With the new code `Listen` calls `AdvanceTo(t_ns)` before it stores anything. The same two groups then go through `Receive` at SNR 40, where the error chance clamps to zero, so reception adds no errors and they are kept unless the source itself marks a block as bad. If the second feed names station -1 instead, the present code loses both groups, whereas the new code lets them arrive and then stops the flow.

The obvious alternative is to require every caller to advance the receiver before feeding it. That leaves a silent ordering rule on the caller, although `Listen` already receives the time it needs to settle the matter itself. The chip passes the SNR measured at `t_ns` together with the RDS configuration property, so those values plainly belong to that moment and not to an earlier one. A caller that already advances first loses nothing, because the extra call then finds no group that is due.

The boundary follows from the comparison in `AdvanceTo`, which breaks only when `end > now_ns`. A group whose last bit falls exactly on `t_ns` therefore arrives under the old conditions, and the first group that ends later gets the new ones. On a first feed, or after `Stop`, `flowing_` is false and the call does nothing. A group that straddles `t_ns` on an unchanged station is still judged as a whole by the values in force at its end, which is the same simplification as before.

The second problem is in `AdvanceTo` itself. It computes each end as `base_ns_ + RdsGroupsEndNs(groups_received_ + 1)`, and the counter grows for as long as the flow lasts. `RdsGroupsEndNs` multiplies the group number by 208,000,000,000 before it divides by 2375. The product no longer fits in an `int64_t` at group 44,343,135, which is reached after just under 45 days of virtual time on one station.

Signed overflow is undefined behaviour in C++. With the usual wraparound the product becomes a large negative number, so `end` lies far before `now_ns` and the `break` is not reached. The loop would then pour in groups with nonsensical end times instead of waiting for the next real one. A simulated board that is left tuned, or whose virtual clock is run ahead of real time, could probably get there.

The fraction offers an exact way out. After 2375 groups the division leaves no remainder, because those groups take exactly 208,000,000,000 ns, or 208 seconds. I can therefore move `base_ns_` forward by that amount and set `groups_received_` back to zero without any rounding. Group 2376, for example, ends at 208,087,578,947 ns after the start in both forms: directly from its number, or as the first group after the moved base.

Adding a rounded group length of 87,578,947 ns for each group would also avoid the large product, but it would throw away a fraction of a nanosecond every time and drift away from the exact times. Rearranging the arithmetic inside `RdsGroupsEndNs` would affect everything else that uses it, while the growing counter belongs to this class. Moving the base keeps the existing formula and bounds its argument at 2375. Two `static_assert` lines state the property that the move depends on, so a later change of the rate constants cannot break it unnoticed.

The counter is wrapped before `Receive(end)` is called, and `end` is already a local constant at that point, so the group still gets its own end time. `Listen` compares only `flowing_` and `station_` when it decides whether the flow goes on, so a moved base does not look like a new flow. `Stop` stays as it is, because it receives no time and cannot know which groups are due. I say so in a comment, since it now differs from `Listen` in this respect.

One consequence deserves attention in the chip. Groups can now enter the FIFO while `Listen` runs, and with them the received flag, the interrupt, the lost-group flag and the counters can change. If some path empties the FIFO and then feeds a new station without stopping or advancing first, late groups of the old station would land in the emptied FIFO. The chip does call `Stop`, probably when it starts to tune or seek, but the order of those calls still has to be checked.

A test for the first part should feed a clean station, feed it again at a low SNR after two group times without advancing, and expect both groups in the FIFO straight away. The same sequence with station -1, and with tighter thresholds on a recording that contains corrected blocks, covers the other two outcomes. For the second part, a test can advance past group 2376 and check that it arrives at 208,087,578,947 ns and not one nanosecond earlier. Running a full 45 days means more than 44 million groups, which is probably too slow for a routine test, so the boundary case and the compile-time checks should carry that part.

@@ -13,6 +13,14 @@
 constexpr double kLevel1Share = 0.5;
 constexpr double kLevel2Share = 0.8;
 
+// The group times repeat: this many groups take a whole number of nanoseconds, so the start of a
+// flow can move on by one such cycle without any rounding. A flow counts its groups within the
+// cycle only; counted from its start, the product in RdsGroupsEndNs would overflow after 45 days.
+constexpr int64_t kCycleGroups = kRdsGroupNsDenominator;
+constexpr int64_t kCycleNs = kRdsGroupNsNumerator;
+static_assert(RdsGroupsEndNs(kCycleGroups) == kCycleNs);
+static_assert(RdsGroupsEndNs(kCycleGroups + 1) == kCycleNs + RdsGroupsEndNs(1));
+
 }  // namespace
 
 RdsReceiver::RdsReceiver(const Band& band, uint64_t seed) : rng_(seed) {
@@ -23,6 +31,11 @@
 // ---- Fed by the chip ----------------------------------------------------------------------------
 
 void RdsReceiver::Listen(int station, uint8_t snr_db, uint16_t config, int64_t t_ns) {
+  // What was fed before holds up to t_ns: the groups that ended by then arrive first, from the old
+  // station, at the old SNR and under the old thresholds. Nothing is left to do here if the caller
+  // has advanced to t_ns already.
+  AdvanceTo(t_ns);
+
   snr_db_ = snr_db;
   config_ = config;
   const bool flow =
@@ -38,13 +51,20 @@
   groups_received_ = 0;
 }
 
+// Unlike Listen, Stop is given no time: groups that AdvanceTo has not taken yet are dropped.
 void RdsReceiver::Stop() { flowing_ = false; }
 
+// `base_ns_` is the start of the current cycle of the flow and `groups_received_` counts the groups
+// since then, so the times stay exact and in range however long the flow lasts.
 void RdsReceiver::AdvanceTo(int64_t now_ns) {
   while (flowing_) {
     const int64_t end = base_ns_ + RdsGroupsEndNs(groups_received_ + 1);
     if (end > now_ns) break;
     ++groups_received_;
+    if (groups_received_ == kCycleGroups) {
+      base_ns_ += kCycleNs;
+      groups_received_ = 0;
+    }
     Receive(end);
   }
 }
@@ -72,7 +92,8 @@
 }
 
 // A group arrives: blocks pick up errors by the SNR, uncorrectable blocks carry garbage, and the
-// group enters the FIFO only if every block's error level is within its threshold.
+// group enters the FIFO only if every block's error level is within its threshold. The SNR and the
+// thresholds are those in force at `end_ns`: Listen takes new ones only after the groups before.
 void RdsReceiver::Receive(int64_t end_ns) {
   RdsGroup g = sources_[static_cast<size_t>(station_)].Next(end_ns);
   const double p_error = std::clamp((kCleanSnrDb - snr_db_) / kCleanSnrDb, 0.0, 1.0);
